The date tests confirm mostly that day numbers and texts convert back to themselves, so a calendar that is wrong the same way in both directions would pass wherever no table row happens to look. Check every day number from 1 to 65535 against independently counted dates, in all six layouts and for the day, month and year parts. Also cover what short years outside 1978 to 2077 read back as, the validity of dates up to and just past each limit, and today's date throughout the two-digit window. A failing check must not leave the fixed date set for later tests.

The loop over the day numbers 1 to 65535 gets its text from DayToDateText and then asks DateTextToDay to turn that text back into the same number. It does this in layouts 2 and 6, and it compares layout 6 with a rearranged layout 2. All of these checks use the code under test on both sides, so they prove that the two directions agree with each other, but not that either direction is right.

A concrete fault shows the gap. Suppose both directions shared a table of month lengths in which August had 30 days and September 31. Day 32749, which is 08/31/1989, would then be written as 09/01/1989, and reading that text would give 32749 again. The round trip passes, and rearranging the text for layout 6 passes too. Only a table row that falls inside those few weeks would notice, and a table of known pairs cannot have a row everywhere.

What is missing is a second opinion on what each day is. I want a small calendar in the test file that counts forward from 01/01/1900 one day at a time and writes the date itself. With it, day 32749 has the expected text 08/31/1989, whatever the conversions believe, and the faulty version above fails at the first August 31 it reaches.

The calendar has to stay independent of the functions it judges. I could build the expected text with FormatDate, but DayToDateText probably relies on the same formatting, and a fault there would then hide itself. So ExpectedText puts the two-digit pieces together by hand, and NextDay needs nothing but DaysInMonth, which spells out the leap year rule. For the date itself I use platform::CalendarDate, because the clock header already declares exactly the year, month and day that I need.

The other option is to add more rows to the tables. That suits special cases with a story behind them, but it only moves the blind spots around. Counting forward costs a few short helpers and covers the whole range, and the helpers are simple enough to be checked by reading them. The tables keep their value as fixed points that do not depend on the helpers.

The start of the count matters. Day 0 is written as blanks, so the loop begins at 1, and the calendar has to be one day ahead of its starting date by then. I start it on 1 January 1900 and advance it at the top of each pass, so that n equal to 1 is compared with 01/02/1900. An off-by-one here would fail on the very first pass, so it cannot go unnoticed.

Once the expected date is known, the same pass can check more than layout 2. For each of the six layouts I compare DayToDateText and FormatDate with the expected text, and I read the parts back with DayOfText, MonthOfText and YearOfText. Two rules need care here. Layouts 3 and 4 hold no day, so DayOfText has to give 1 for them, and the odd-numbered layouts have a two-digit year, so YearOfText has to give the year inside the window instead of the original one.

The short layouts are also read back only partly today. The loop takes the year from the text and skips layouts 1 and 5 unless that year lies between 1978 and 2077. The comment beside the condition says what should happen elsewhere, namely that 01/01/1977 is written 01/01/77 and reads back as 2077, but no assertion in the loop holds the code to it. For day 28124, which is that 1 January 1977, the condition is false and nothing is checked.

I replace the condition with an expectation that holds for every day. WindowedYear maps a year to the one its last two digits name, and the day number of that date is what both short layouts must give. For day 28124 this is 01/01/2077, which is day 64649. Inside the window WindowedYear returns the year unchanged, so the expected value is the day itself, because the layout 2 round trip just above has already established that. No check is weakened by losing the condition.

Moving a date to another century could in principle land on a 29 February that does not exist. It does not happen in this range. 1900 has no such day to move, the leap years from 1904 to 1976 land on leap years from 2004 to 2076, and 2078 and 2079 are not leap years. The expected text is therefore always a real date.

Validity deserves the same treatment, since its table looks at single dates. I go through the years 1899 to 2079, the months 0 to 13 and the days 0 to 32, which puts one value beyond each limit on both sides. The full-date layouts with four-digit years accept a date only if its year lies between 1900 and 2078 and the calendar has that day. The short layouts never see the century, so they are judged by the windowed year: 02/29/1900 is refused while 02/29/00 is accepted, because it means 2000. The month layouts need only a valid month, plus a valid year where the year has four digits.

TodayDay has a handful of fixed dates in its table. I add a pass over each day from the start of 1977 to the end of 2078, so the whole window is covered, with one year on either side to show the wrap. On 1 January 2078 the answer has to be 28489, the number for 1 January 1978, which is what the table already expects for that date. The pass states that rule for the other days as well.

That pass should stop at the first failure, because a broken TodayDay could otherwise print tens of thousands of messages. The present test avoids ASSERT on purpose, since leaving early would skip ClearFixedToday and the fixed day would stay set for later tests. I move the clearing into the destructor of a small ClockRestorer object that is created before the first date is set. It then runs on every way out of the test, and the comment that warns against ASSERT no longer applies. The table rows keep EXPECT, so that a failure in one row does not hide the others.

The cost is moderate. The validity pass covers 83622 combinations of year, month and day, and the day loop now makes several calls per layout, all of them on short strings, so I expect the file to remain quick to run, though I have not measured it. The expectations follow from the documented layouts and the limits that the existing rows and comments state, so the conversions themselves should need no change. The comment at the top of the file also has to say where the expected dates in the long loop come from.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between day numbers, date texts and their parts, first against tables of
- * known pairs and then over the numbers 1 to 65535. Day numbers count from 01/01/1900, which reads
+ * known pairs and then over the numbers 1 to 65535, where a small calendar in this file counts the
+ * same days and says what each must be. Day numbers count from 01/01/1900, which reads
  * as 0, but 0 is written as a blank template, so that one day does not survive the round trip.
  * Two-digit years go through a window of a hundred years, and the tests on years and on today's
  * date pin down its edges. The test of today's date sets the platform clock, which is shared
@@ -20,6 +21,44 @@
   JulianDay day;
   DateFormat format;
   const char* text;
+};
+
+// The calendar that the loops below compare with. It counts and writes dates by itself, so that a
+// fault in the code under test cannot turn up in the expected values as well.
+int DaysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+platform::CalendarDate NextDay(const platform::CalendarDate& date) {
+  if (date.day < DaysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
+
+// The year from 1978 to 2077 that has the same last two digits.
+int WindowedYear(int year) { return year % 100 >= 78 ? 1900 + year % 100 : 2000 + year % 100; }
+
+std::string TwoDigits(int value) { return std::string{char('0' + value / 10), char('0' + value % 10)}; }
+
+std::string ExpectedText(const platform::CalendarDate& date, DateFormat format) {
+  const std::string day = TwoDigits(date.day);
+  const std::string month = TwoDigits(date.month);
+  const std::string shortYear = TwoDigits(date.year % 100);
+  const std::string longYear = TwoDigits(date.year / 100) + shortYear;
+  switch (format) {
+    case 1: return month + "/" + day + "/" + shortYear;
+    case 2: return month + "/" + day + "/" + longYear;
+    case 3: return month + "/" + shortYear;
+    case 4: return month + "/" + longYear;
+    case 5: return day + "/" + month + "/" + shortYear;
+    default: return day + "/" + month + "/" + longYear;
+  }
+}
+
+// Clears the fixed day at the end of a test, also when a failed ASSERT leaves the test early.
+struct ClockRestorer {
+  ~ClockRestorer() { platform::ClearFixedToday(); }
 };
 
 TEST(Dates, ADayIsWrittenInEachOfTheSixLayouts) {
@@ -70,8 +109,19 @@
 TEST(Dates, EveryDayConvertsBothWays) {
   // The counter is wider than 16 bits because a 16-bit one would wrap to 0 after 65535 and the
   // loop would never end. It starts at 1 because day 0 is written as blanks.
+  platform::CalendarDate date{1900, 1, 1};
   for (uint32_t n = 1; n <= 65535; ++n) {
     const auto day = static_cast<JulianDay>(n);
+    date = NextDay(date);
+    for (DateFormat format = 1; format <= 6; ++format) {
+      const std::string expected = ExpectedText(date, format);
+      ASSERT_EQ(DayToDateText(day, format), expected) << n << " format " << int(format);
+      ASSERT_EQ(FormatDate(date.day, date.month, date.year, format), expected) << n << " format " << int(format);
+      // Layouts 3 and 4 hold no day and mean the first; the odd layouts have two-digit years.
+      ASSERT_EQ(DayOfText(expected, format), format == 3 || format == 4 ? 1 : date.day) << expected;
+      ASSERT_EQ(MonthOfText(expected, format), date.month) << expected;
+      ASSERT_EQ(YearOfText(expected, format), format % 2 == 1 ? WindowedYear(date.year) : date.year) << expected;
+    }
     const std::string text = DayToDateText(day, 2);
     // Day 65378 is 12/31/2078, the last day the validity check has to accept; later days must
     // still convert, so the rest of the loop runs for them too.
@@ -79,14 +129,13 @@
     ASSERT_EQ(DateTextToDay(text, 2), day) << text;
     ASSERT_EQ(DateTextToDay(DayToDateText(day, 6), 6), day) << n;
     ASSERT_EQ(DayToDateText(day, 6), text.substr(3, 2) + "/" + text.substr(0, 2) + "/" + text.substr(6)) << n;
-    // Two-digit years name 1978 to 2077.
-    const int year = std::stoi(text.substr(6));
-    // Outside these years the short layouts name another century: 01/01/1977 is written 01/01/77,
-    // which reads back as 2077.
-    if (year >= 1978 && year <= 2077) {
-      ASSERT_EQ(DateTextToDay(DayToDateText(day, 1), 1), day) << n;
-      ASSERT_EQ(DateTextToDay(DayToDateText(day, 5), 5), day) << n;
-    }
+    // Two-digit years name 1978 to 2077, and a day in these years reads back as itself. Outside
+    // them the short layouts name another century: 01/01/1977 is written 01/01/77, which reads back
+    // as 2077.
+    const platform::CalendarDate windowed{WindowedYear(date.year), date.month, date.day};
+    const JulianDay windowedDay = DateTextToDay(ExpectedText(windowed, 2), 2);
+    ASSERT_EQ(DateTextToDay(DayToDateText(day, 1), 1), windowedDay) << n;
+    ASSERT_EQ(DateTextToDay(DayToDateText(day, 5), 5), windowedDay) << n;
     // Month layouts give the first of the month.
     const JulianDay first = DateTextToDay(text.substr(0, 2) + "/01/" + text.substr(6), 2);
     ASSERT_EQ(DateTextToDay(DayToDateText(day, 4), 4), first) << n;
@@ -111,6 +160,28 @@
       {"02/1990", 4, true},     {"13/1990", 4, false},    {"  /  /    ", 2, false}, {"", 2, false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsValidDateText(c.text, c.format), c.valid) << c.text;
+}
+
+TEST(Dates, ValidityFollowsTheCalendar) {
+  // One step past each limit: the years 1899 and 2079, the months 0 and 13, the days 0 and 32. The
+  // short layouts do not see the century, so only the windowed year counts for them.
+  for (int year = 1899; year <= 2079; ++year) {
+    const bool yearFits = year >= 1900 && year <= 2078;
+    for (int month = 0; month <= 13; ++month) {
+      const bool monthFits = month >= 1 && month <= 12;
+      ASSERT_EQ(IsValidDateText(ExpectedText({year, month, 1}, 3), 3), monthFits) << month << "/" << year;
+      ASSERT_EQ(IsValidDateText(ExpectedText({year, month, 1}, 4), 4), yearFits && monthFits) << month << "/" << year;
+      for (int day = 0; day <= 32; ++day) {
+        const platform::CalendarDate date{year, month, day};
+        const bool longFits = yearFits && monthFits && day >= 1 && day <= DaysInMonth(year, month);
+        const bool shortFits = monthFits && day >= 1 && day <= DaysInMonth(WindowedYear(year), month);
+        ASSERT_EQ(IsValidDateText(ExpectedText(date, 1), 1), shortFits) << ExpectedText(date, 1);
+        ASSERT_EQ(IsValidDateText(ExpectedText(date, 2), 2), longFits) << ExpectedText(date, 2);
+        ASSERT_EQ(IsValidDateText(ExpectedText(date, 5), 5), shortFits) << ExpectedText(date, 5);
+        ASSERT_EQ(IsValidDateText(ExpectedText(date, 6), 6), longFits) << ExpectedText(date, 6);
+      }
+    }
+  }
 }
 
 TEST(Dates, TwoDigitYearsFallIn1978To2077) {
@@ -166,13 +237,17 @@
       {1977, 6, 15, DateTextToDay("06/15/2077", 2)},
       {2078, 1, 1, 28489},
   };
+  ClockRestorer restorer;
   for (const auto& c : cases) {
     platform::SetFixedToday(c.year, c.month, c.day);
-    // EXPECT, not ASSERT: a failed ASSERT would leave the test at once and the fixed day would
-    // stay set for the tests after it.
     EXPECT_EQ(TodayDay(), c.expected) << c.year << "-" << c.month << "-" << c.day;
   }
-  platform::ClearFixedToday();
+  // Every day of the window, and the year on either side of it.
+  for (platform::CalendarDate date{1977, 1, 1}; date.year <= 2078; date = NextDay(date)) {
+    platform::SetFixedToday(date.year, date.month, date.day);
+    const platform::CalendarDate windowed{WindowedYear(date.year), date.month, date.day};
+    ASSERT_EQ(TodayDay(), DateTextToDay(ExpectedText(windowed, 2), 2)) << ExpectedText(date, 2);
+  }
   EXPECT_EQ(DayToDateText(46376, 2), "12/22/2026");
   EXPECT_EQ(DayToDateText(28489, 2), "01/01/1978");
   EXPECT_EQ(DayToDateText(65013, 2), "12/31/2077");
